The wiring tests say little about the developer switches themselves. The restart test places the stored values by hand, so a setter that stops saving its switch would go unnoticed. Queue sync is only tried with its switch already on and a user signed in, and the relay only while on. Please cover a restart that follows a first run in which switches and the debug token were set through the service, queue sync staying silent without a user or with its switch off and starting once it is turned on, and playback with the relay off.

The gap is easiest to see in developerSwitchesAndTokenSurviveARestart. It writes DevModeService::queueSyncKey, audioProxyKey and chartStorefrontKey into the store itself, then builds the graph. Its own comment says that the restart is an order of steps and not a second process. That proves the service reads what is stored, but nothing there proves that the service stores what it is told.

Suppose setQueueSyncEnabled() changes the field, emits its signal and forgets the store. With the present lines the stored true is put there by the test, so the service still reads true and the test passes. A developer would lose the switch at every start. To catch this, a first graph has to set the switch and a second graph has to find it.

The second weakness is one of direction. queueSyncExchangesWithTheBackend stores the switch as true before it builds the graph, and it waits for a run after the sign-in. The service's contract is that it exchanges only while the switch is on and a user is signed in. If the graph ignored the switch, or ran without a user, the current checks would not object. The relay has the same shape: its test begins with the relay on.

For a restart I need to end one run and begin another inside one test function. The pieces already exist, but they are locked inside init() and cleanup(), next to work that belongs to the test and not to the run, such as the fake backend and the temporary directory. I therefore split out startRun(), which makes the owner, the stores and the logger, and endRun(), which clears the log sink, empties the locator and deletes the owner. init() and cleanup() call them, so an ordinary test goes through the same steps in the same order.

An alternative is to call runGraph() twice over the same store and locator. I decide against it. The locator would still hold the first graph's pointers when the second graph is built, and the second run would read the first run's in-memory map instead of the file. Opening a fresh KeyValueStore on the same directory is what shows that the value reached the disk.

KeyValueStore rewrites its file on the next turn of the event loop, or at once with save(). restart() calls save() before it ends the run, so the test does not depend on a timer firing or on what the destructor does. The subject is whether the switch reaches the store, and the store's own write timing is a separate matter.

The debug token needs its own handling. It lives in the secret store, and MemorySecretStore keeps values only for the life of the object. A real secret service outlives the app, so restart() peeks at the token, and writes it into the new store. Letting one secret store span both runs would be shorter, but its callbacks run later, and one left over from the first run could then arrive after the service that asked for it is gone. Recreating the store along with the owner keeps the lifetimes as they are today.

There is also the flag under debugTokenStoredKey, where false means that a start need not ask for the token at all. On an empty store the first run probably records false once its read finds nothing. The test therefore waits for debugTokenLoaded() before it sets the token. Afterwards it waits until the secret store holds the token and the flag no longer says false. I read the flag with a fallback of true, because an absent flag also makes the next start ask.

With concrete values, the first run starts with queue sync and the language tag off. It turns both on, cycles the storefront from its default "us" to "cn" and sets the token "tok-2". After the restart the new graph must report both switches on, "cn" and the same token. The audio proxy switch, which nobody touched, must still be off, so a mix-up between keys would show as well.

For queue sync I prefer an awaited syncNow() to a fixed sleep. A sleep proves only that nothing came within that time, and it slows every run. syncNow() is one run that never fails to its caller, so once it has been awaited, any exchange it made is already in the backend's log. In the existing test this goes before the sign-in and expects a request count of 0.

The switch gets a test of its own. The user u1 is signed in, the switch is left at its default, and an awaited syncNow() must again leave the count at 0. Then the test calls setQueueSyncEnabled(true) on the live service. The sync service describes a switch change as a reason to run at once, so a run must finish with true and a POST must be in the log. The spy is created only after the silent part, so whatever that part may emit cannot be mistaken for the real run.

The backend's queue reply is now needed in two tests, so it moves into queuePage(), which takes the next cursor and the flag for more pages. The existing test passes 5 and false and gets the same envelope as before. In the switch test the reply is registered from the start, including the part where no exchange is expected. The backend records every request either way, but this way a wrong exchange fails on the count alone and not through some side effect of an error reply.

For the relay turned off, the episode's audio address points at /direct.mp3 on the fake backend, and the proxy reply offers /relayed.mp3 for it. resolve() must hand back the address unchanged. After playEpisode() the backend must see a GET for /direct.mp3, none for /relayed.mp3 and 0 calls to the proxy endpoint. The file does not exist, which is fine, because asking for it already shows which address the engine was given.

That failing load probably puts a card into the process-wide NoticeQueue. The test therefore comes after the one that watches for the failure notice, so its card cannot be taken for that test's own. It also uses a different title, which would make any confusion plain. Finally, the comments that name cleanup() as the place where the owner dies have to name endRun(), and a test that restarts must drop its binding first, so I state that beside runGraph() and restart().

@@ -1,6 +1,6 @@
 // The service graph's rows that reach the backend, against the fake backend: probe targets,
 // the developer switches kept across a restart, queue sync, the audio relay and the notice of
-// a failed load.
+// a failed load. Queue sync and the relay are checked with their switch off as well as on.
 #include "app/app_binding.h"
 #include "app/app_config.h"
 #include "app/service_locator.h"
@@ -38,14 +38,15 @@
     std::unique_ptr<TestSupport::TempAppRoot> m_root;
     std::unique_ptr<FakeBackend> m_backend;
     // Parent of the store, the secret store and the logger, and also handed to the binding.
-    // m_store and m_secrets are borrowed pointers that die with it in cleanup().
+    // m_store and m_secrets are borrowed pointers that die with it in endRun().
     QObject *m_owner = nullptr;
     KeyValueStore *m_store = nullptr;
     MemorySecretStore *m_secrets = nullptr;
 
     // Builds the graph over the current test's store. dependencies() is called for its effect on
     // the locator, so its result is dropped. The caller keeps the returned binding in a local,
-    // which ends it before cleanup() deletes m_owner.
+    // which ends it before endRun() deletes m_owner; a test that calls restart() resets the
+    // binding itself first.
     std::unique_ptr<AppBinding> runGraph()
     {
         auto binding = std::make_unique<AppBinding>(m_store, nullptr, m_owner);
@@ -71,18 +72,10 @@
         session->accessToken = u"token-"_s + user;
         ServiceLocator::instance().find<AuthController>()->setSession(session);
     }
-
-private Q_SLOTS:
-    void initTestCase() { qputenv("MERLOWAVE_AUDIO_NULL", "1"); }
-    void init()
-    {
-        ServiceLocator::instance().resetForTests();
-        m_root = std::make_unique<TestSupport::TempAppRoot>();
-        m_backend = std::make_unique<FakeBackend>();
-        QVERIFY(m_backend->start());
-        // Set after start() and before any graph is built, so the address belongs to this test's
-        // own backend.
-        qputenv("MERLOWAVE_API_URL", m_backend->baseUrl().toUtf8());
+    // Begins a run of the app as far as the graph needs it: the store opened in the test's
+    // directory, an empty secret store and the logger, all registered in the locator.
+    void startRun()
+    {
         m_owner = new QObject;
         m_store = new KeyValueStore(m_owner);
         m_store->open(m_root->path());
@@ -95,14 +88,53 @@
         ServiceLocator::instance().put<AppLogger>(logger);
         logger->installAsLogSink();
     }
-    void cleanup()
-    {
-        // The sink installed by init() belongs to the logger, which m_owner deletes below, so it
-        // is cleared first. The locator is emptied before that delete for the same reason: it was
-        // given raw pointers.
+    void endRun()
+    {
+        // The sink installed by startRun() belongs to the logger, which m_owner deletes below, so
+        // it is cleared first. The locator is emptied before that delete for the same reason: it
+        // was given raw pointers.
         Log::setSink({});
         ServiceLocator::instance().resetForTests();
         delete m_owner;
+        m_owner = nullptr;
+    }
+    // Ends this run and begins the next one over the same directory. The binding must be gone by
+    // then. Service pointers looked up before the call are dead after it.
+    void restart()
+    {
+        // A real secret service outlives the app; the in-memory store does not, so the debug
+        // token is carried over by hand.
+        const std::optional<QString> token = m_secrets->peek(DevModeService::debugTokenKey);
+        // The file is written now instead of on the event loop's next turn.
+        m_store->save();
+        endRun();
+        startRun();
+        if (token)
+            m_secrets->write(DevModeService::debugTokenKey, *token);
+    }
+    // The backend's answer to one queue exchange, with no rows of its own to merge.
+    static FakeBackend::Reply queuePage(qint64 nextSinceMs, bool hasMore)
+    {
+        return FakeBackend::Reply::envelope(QJsonObject { { "records", QJsonArray {} },
+            { "next_since_ms", nextSinceMs }, { "has_more", hasMore } });
+    }
+
+private Q_SLOTS:
+    void initTestCase() { qputenv("MERLOWAVE_AUDIO_NULL", "1"); }
+    void init()
+    {
+        ServiceLocator::instance().resetForTests();
+        m_root = std::make_unique<TestSupport::TempAppRoot>();
+        m_backend = std::make_unique<FakeBackend>();
+        QVERIFY(m_backend->start());
+        // Set after start() and before any graph is built, so the address belongs to this test's
+        // own backend.
+        qputenv("MERLOWAVE_API_URL", m_backend->baseUrl().toUtf8());
+        startRun();
+    }
+    void cleanup()
+    {
+        endRun();
         m_backend->stop();
         m_backend.reset();
         qunsetenv("MERLOWAVE_API_URL");
@@ -127,8 +159,8 @@
 
     void developerSwitchesAndTokenSurviveARestart()
     {
-        // Written before the graph is built, as an earlier run would have left them. The restart
-        // is this order of steps, not a second process.
+        // Written before the graph is built, as an earlier run would have left them. This pins the
+        // keys that are read; that the service writes them itself is the next test's case.
         m_store->setValue(DevModeService::queueSyncKey, true);
         m_store->setValue(DevModeService::audioProxyKey, true);
         m_store->setValue(DevModeService::chartStorefrontKey, u"cn"_s);
@@ -143,19 +175,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(devMode->hasDebugToken(), 10000);
     }
 
+    // The switches and the token are set through the service in one run and read by the graph of
+    // the next, which opens the store's file afresh.
+    void switchesSetInOneRunHoldInTheNext()
+    {
+        auto binding = runGraph();
+        auto *devMode = ServiceLocator::instance().find<DevModeService>();
+        QVERIFY(!devMode->queueSyncEnabled());
+        QVERIFY(!devMode->langTagEnabled());
+        // The first read of the secret store is over before a token is set, so the two cannot
+        // cross.
+        QTRY_VERIFY_WITH_TIMEOUT(devMode->debugTokenLoaded(), 10000);
+        QVERIFY(!devMode->hasDebugToken());
+
+        devMode->setQueueSyncEnabled(true);
+        devMode->setLangTagEnabled(true);
+        devMode->cycleChartStorefront(); // from the default "us"
+        QCOMPARE(devMode->chartStorefront(), u"cn"_s);
+        devMode->setDebugToken(u"tok-2"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_secrets->peek(DevModeService::debugTokenKey) == u"tok-2"_s, 10000);
+        // A stored false would keep the next start from asking for the token; an absent flag
+        // would not, hence the fallback.
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->boolean(DevModeService::debugTokenStoredKey, true), 10000);
+
+        binding.reset();
+        restart();
+        binding = runGraph();
+        devMode = ServiceLocator::instance().find<DevModeService>();
+        QVERIFY(devMode->queueSyncEnabled());
+        QVERIFY(devMode->langTagEnabled());
+        QCOMPARE(devMode->chartStorefront(), u"cn"_s);
+        // Nobody touched this one, so it must not have come on with the others.
+        QVERIFY(!devMode->audioProxyEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(devMode->debugToken(), u"tok-2"_s, 10000);
+    }
+
     void queueSyncExchangesWithTheBackend()
     {
-        m_backend->on("POST", QueueSyncWire::path,
-            FakeBackend::Reply::envelope(
-                QJsonObject { { "records", QJsonArray {} }, { "next_since_ms", 5 }, { "has_more", false } }));
+        m_backend->on("POST", QueueSyncWire::path, queuePage(5, false));
         m_store->setValue(DevModeService::queueSyncKey, true);
         auto binding = runGraph();
         auto *sync = ServiceLocator::instance().find<QueueSyncService>();
+        // The switch alone is not enough: a run asked for while nobody is signed in sends nothing.
+        TestSupport::awaitTask(sync->syncNow());
+        QCOMPARE(m_backend->requestCount("POST", QueueSyncWire::path), size_t(0));
         // The spy is in place before the sign-in, so a run that ends quickly is still recorded.
         QSignalSpy finished(sync, &QueueSyncService::runFinished);
         signIn(u"u1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
         // The first run itself must report true; a later good run would not make up for it.
+        QCOMPARE(finished.first().at(0).toBool(), true);
+        QVERIFY(requested("POST", QueueSyncWire::path));
+    }
+
+    // The switch decides whether a signed-in user's queue reaches the backend, and turning it on
+    // takes effect in the running graph.
+    void queueSyncFollowsItsSwitch()
+    {
+        // Registered from the start, so an exchange that should not happen would succeed and be
+        // caught by the count alone.
+        m_backend->on("POST", QueueSyncWire::path, queuePage(5, false));
+        auto binding = runGraph();
+        auto &locator = ServiceLocator::instance();
+        auto *sync = locator.find<QueueSyncService>();
+        signIn(u"u1"_s);
+        // Waiting for a whole run, instead of for some time, makes the count below final.
+        TestSupport::awaitTask(sync->syncNow());
+        QCOMPARE(m_backend->requestCount("POST", QueueSyncWire::path), size_t(0));
+
+        // Created only now, so that it records nothing of the silent part.
+        QSignalSpy finished(sync, &QueueSyncService::runFinished);
+        locator.find<DevModeService>()->setQueueSyncEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
         QCOMPARE(finished.first().at(0).toBool(), true);
         QVERIFY(requested("POST", QueueSyncWire::path));
     }
@@ -202,6 +293,32 @@
         for (const auto &r : m_backend->requests())
             relayCalls += r.path == "/api/v1/podcast/proxy-urls";
         QCOMPARE(relayCalls, size_t(1));
+    }
+
+    // With the relay off, its default, the engine is given the feed's own address and the backend
+    // is not asked for another. This stays after the notice test: the load fails here too, and
+    // its card must not be taken for that test's.
+    void switchedOffRelayKeepsTheFeedsAddress()
+    {
+        // Neither audio path has a reply; being asked for is all that matters here.
+        const QString direct = m_backend->baseUrl() + u"/direct.mp3"_s;
+        const QString relayed = m_backend->baseUrl() + u"/relayed.mp3"_s;
+        m_backend->on("POST", "/api/v1/podcast/proxy-urls",
+            FakeBackend::Reply::envelope(QJsonObject { { "items",
+                QJsonArray { QJsonObject { { "url", direct }, { "proxy_url", relayed } } } } }));
+        auto binding = runGraph();
+        auto &locator = ServiceLocator::instance();
+        QCOMPARE(TestSupport::waitTask(locator.find<AudioProxyService>()->resolve(direct)), direct);
+
+        RssEpisode episode;
+        episode.guid = u"g2"_s;
+        episode.title = u"Episode Two"_s;
+        episode.audioUrl = direct;
+        TestSupport::awaitTask(
+            locator.find<AudioPlayerService>()->playEpisode(episode, std::nullopt, u"s1"_s, u"Show"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(requested("GET", "/direct.mp3"), 20000);
+        QVERIFY(!requested("GET", "/relayed.mp3"));
+        QCOMPARE(m_backend->requestCount("POST", "/api/v1/podcast/proxy-urls"), size_t(0));
     }
 
     // A finished download plays from its file: the audio address is not fetched again.
